A row's access flags tell the imaging service whether its valid values are a range, a list or a flag set, but WiaPropertyList never compares those flags with what the adder supplied. AddFlag with WIA_PROP_RANGE, or AddLong with WIA_PROP_LIST, is stored without complaint, and the service then misreads the row. Please have every adder that would store such a row fail with E_INVALIDARG through the usual sticky error, leaving any earlier row of that id in place. AddString with WIA_PROP_LIST counts as a mismatch; AddStringList stays the way to do that. Flags naming no kind remain accepted everywhere.

A WIA_PROPERTY_INFO record holds its valid values in a union, and nothing inside the union says which member is filled. The service learns that from lAccessFlags, where WIA_PROP_RANGE, WIA_PROP_LIST or WIA_PROP_FLAG names the member, with vt separating the list forms. The adder fills the union and the caller supplies the flags, so the two halves of one statement come from two places. Append stores the row without comparing them.

AddFlag shows the effect. Suppose a caller passes WIA_PROP_RW | WIA_PROP_RANGE, which is 0x13, with lValue 1 and lValidBits 3. The present lines set Flag.Nom to 1 and Flag.ValidBits to 3 and then append the row. Both members start at the beginning of the union, so a reader that follows the flags sees Range.Min 1, Range.Nom 3, Range.Max 0 and Range.Inc 0. That is a range whose maximum lies below its minimum, and no error has been recorded.

The adders that supply no valid values have a quieter form of the same problem. AddLong with WIA_PROP_LIST leaves the union zeroed, so the property claims a list with cNumList 0. The caller most likely meant AddList, or meant the plain read-only flags. Either way the slip only becomes visible later, probably as a property that accepts no value, far from the call that caused it.

The class already has the right channel for a bad argument: m_hr keeps the first failure, later adders do nothing, and the commit returns that error. A mismatch between flags and valid values is a mistake by the programmer in the same way as a null name, so E_INVALIDARG in m_hr suits it. Silently skipping the row, as AddRange does for a range it cannot use, would hide the slip again.

To compare the two, the row has to know which member was filled. I add ulValidKind to Entry, with 0 meaning that no member was filled, and a constant kValidKinds that combines the three flags that name one. AccessFits masks lAccessFlags with kValidKinds and removes ulValidKind; if any bit is left, the flags announce something the row does not hold.

I could let each adder set ulValidKind next to its own assignments, but then a future adder could fill the union and forget the kind. Instead the union is written by small setters on Entry: SetFlag, SetRange, SetLongList, SetGuidList and SetEmptyStringList. Each one records the kind together with the member, so the two cannot drift apart. Entry is only forward-declared in the header, so all of this stays out of the class's public and private declarations.

The check itself belongs in Append. NewEntry receives the access flags, but it runs before the adder has filled anything, and its signature is declared in the header, so it has no way of knowing the intended kind. Every stored row passes through Append, and one test there covers all the adders, including AddLong, AddGuid and AddBytes, whose bodies do not need to change. The price is that a refused row is built first and then thrown away, which hardly matters for a call that is wrong anyway.

Inside Append the test must come before Remove. If it came after, a refused replacement would delete the earlier row of the same id, and a caller who then calls ResetError would find the table one row short. With the test first, the earlier row stays. The refused row is owned by the parameter, so the return frees it along with any BSTR it carries. An earlier error cannot be overwritten here, because an adder that meets a failure returns before it calls Append.

AddStringList is the one adder that has to stop forwarding to another. It forwards to AddString and relies on the zeroed union to mean an empty list. AddString has to leave ulValidKind at 0, because a plain string row holds no list, so a forwarded call with WIA_PROP_LIST would now be refused. That would break a legitimate use: the driver adds its color profile name through AddStringList with its list flags. The function therefore builds its own row and calls SetEmptyStringList before Append.

That repeats the few lines that allocate the BSTR. The alternative is to let AddString accept WIA_PROP_LIST as well, but then a caller who picks AddString by mistake would still store an empty list without noticing, which is exactly the slip I want to catch. A null pszValue still gives E_INVALIDARG and a failed SysAllocString still gives E_OUTOFMEMORY, so AddStringList reports these failures as the forwarded call is meant to.

Flags that name no kind must remain valid for every adder. The properties test adds a GUID list with its read-only flags, and a read-only property may reasonably carry valid values that the service ignores. With WIA_PROP_READ alone, lAccessFlags is 0x1, and the mask 0x70 leaves 0. WIA_PROP_NONE is 0x8, which also lies outside the mask. I do not require the flag to be present; I only refuse one that contradicts the row.

Under the new lines the AddFlag example gives 0x13 & 0x70 = 0x10, and removing WIA_PROP_FLAG (0x40) still leaves 0x10. Append therefore sets m_hr to E_INVALIDARG and stores nothing. AddStringList with WIA_PROP_RW | WIA_PROP_LIST, which is 0x23, gives 0x20 after the mask and 0 once its own kind is removed, so its row is stored with cNumList 0 as before. Two kinds at once, such as WIA_PROP_RANGE | WIA_PROP_LIST, always fail, since a row holds at most one.

The list setters deserve a little care. pList must point at the finished vector, because assign may reallocate, so SetLongList and SetGuidList are called after the assign has succeeded and the warning about this moves to the setters. They take cNumList from the vector's size, which equals cList at that point. AddRange keeps its early return for unusable bounds, so such a call is still dropped without an error, whatever its flags are.

Tests should pin down one mismatch for an adder that fills the union and one for an adder that does not, checking E_INVALIDARG from GetHResult and an unchanged Count. A replacement with wrong flags should leave the earlier row in the table after ResetError. AddString and AddStringList with the same list flags should differ in outcome, and a range added with read-only flags should still be stored. Any remaining caller that passes a contradictory flag would now fail its commit, so the flag constants used by the driver still have to be checked against each adder.

@@ -24,6 +24,47 @@
   std::vector<GUID> guids;
   GUID guidValue{};
   std::vector<BYTE> bytes;
+  // The access flags by which the service chooses the member of info.ValidVal to read.
+  static constexpr ULONG kValidKinds = WIA_PROP_RANGE | WIA_PROP_LIST | WIA_PROP_FLAG;
+  // The one of kValidKinds whose member this row has filled, or 0 for none. The setters below
+  // record it together with the member, so that the two always agree.
+  ULONG ulValidKind = 0;
+
+  void SetFlag(LONG lNom, LONG lValidBits) {
+    ulValidKind = WIA_PROP_FLAG;
+    info.ValidVal.Flag.Nom = lNom;
+    info.ValidVal.Flag.ValidBits = lValidBits;
+  }
+  void SetRange(LONG lNom, LONG lMin, LONG lMax, LONG lStep) {
+    ulValidKind = WIA_PROP_RANGE;
+    info.ValidVal.Range.Min = lMin;
+    info.ValidVal.Range.Nom = lNom;
+    info.ValidVal.Range.Max = lMax;
+    info.ValidVal.Range.Inc = lStep;
+  }
+  // The two list setters point into longs and guids. Call them only after the vector is filled,
+  // since assign may reallocate, and do not change it afterwards.
+  void SetLongList(LONG lNom) {
+    ulValidKind = WIA_PROP_LIST;
+    info.ValidVal.List.cNumList = static_cast<LONG>(longs.size());
+    info.ValidVal.List.Nom = lNom;
+    info.ValidVal.List.pList = reinterpret_cast<BYTE*>(longs.data());
+  }
+  void SetGuidList(const GUID& guidNom) {
+    ulValidKind = WIA_PROP_LIST;
+    info.ValidVal.ListGuid.cNumList = static_cast<LONG>(guids.size());
+    info.ValidVal.ListGuid.Nom = guidNom;
+    info.ValidVal.ListGuid.pList = guids.data();
+  }
+  void SetEmptyStringList() {
+    ulValidKind = WIA_PROP_LIST;
+    info.ValidVal.ListBStr.cNumList = 0;
+    info.ValidVal.ListBStr.Nom = nullptr;
+    info.ValidVal.ListBStr.pList = nullptr;
+  }
+  // Whether the access flags announce no other kind of valid values than the row holds. Flags
+  // that announce none fit every row: the service then ignores the valid values.
+  bool AccessFits() const { return (info.lAccessFlags & kValidKinds & ~ulValidKind) == 0; }
 };
 
 // Only the BSTR is freed apart from the row. PropVariantClear would be wrong here: it would also
@@ -55,6 +96,12 @@
 }
 
 void WiaPropertyList::Append(EntryPtr entry) {
+  // With access flags of another kind the service would read the wrong member of ValidVal. The
+  // refused row is freed with the parameter, and an earlier row of this id stays.
+  if (!entry->AccessFits()) {
+    m_hr = E_INVALIDARG;
+    return;
+  }
   // Taking out the old row first keeps ids unique. If push_back then fails, the new row is freed
   // with the parameter and m_hr makes Commit refuse the table.
   Remove(entry->id);
@@ -75,8 +122,7 @@
 void WiaPropertyList::AddFlag(PROPID id, LPCOLESTR pszName, ULONG ulAccess, LONG lValue, LONG lValidBits) {
   if (EntryPtr e = NewEntry(id, pszName, ulAccess, VT_I4)) {
     e->value.lVal = lValue;
-    e->info.ValidVal.Flag.Nom = lValue;
-    e->info.ValidVal.Flag.ValidBits = lValidBits;
+    e->SetFlag(lValue, lValidBits);
     Append(std::move(e));
   }
 }
@@ -89,10 +135,7 @@
   if (!bBounds || lNom < lMin || lNom > lMax || lValue < lMin || lValue > lMax || lStep <= 0) return;
   if (EntryPtr e = NewEntry(id, pszName, ulAccess, VT_I4)) {
     e->value.lVal = lValue;
-    e->info.ValidVal.Range.Min = lMin;
-    e->info.ValidVal.Range.Nom = lNom;
-    e->info.ValidVal.Range.Max = lMax;
-    e->info.ValidVal.Range.Inc = lStep;
+    e->SetRange(lNom, lMin, lMax, lStep);
     Append(std::move(e));
   }
 }
@@ -111,10 +154,7 @@
     return;
   }
   e->value.lVal = lValue;
-  e->info.ValidVal.List.cNumList = cList;
-  e->info.ValidVal.List.Nom = lNom;
-  // Taken only after assign, which may reallocate; nothing changes longs afterwards.
-  e->info.ValidVal.List.pList = reinterpret_cast<BYTE*>(e->longs.data());
+  e->SetLongList(lNom);
   Append(std::move(e));
 }
 
@@ -131,7 +171,18 @@
 }
 
 void WiaPropertyList::AddStringList(PROPID id, LPCOLESTR pszName, ULONG ulAccess, LPCOLESTR pszValue) {
-  AddString(id, pszName, ulAccess, pszValue);  // the list's union stays zero: no entries
+  // This does not go through AddString, whose rows hold no valid values: Append would refuse
+  // WIA_PROP_LIST there.
+  if (SUCCEEDED(m_hr) && !pszValue) m_hr = E_INVALIDARG;
+  EntryPtr e = NewEntry(id, pszName, ulAccess, VT_BSTR);
+  if (!e) return;
+  e->value.bstrVal = SysAllocString(pszValue);
+  if (!e->value.bstrVal) {
+    m_hr = E_OUTOFMEMORY;
+    return;
+  }
+  e->SetEmptyStringList();
+  Append(std::move(e));
 }
 
 void WiaPropertyList::AddGuid(PROPID id, LPCOLESTR pszName, ULONG ulAccess, const GUID& guidValue) {
@@ -155,9 +206,7 @@
   }
   e->guidValue = guidValue;
   e->value.puuid = &e->guidValue;
-  e->info.ValidVal.ListGuid.cNumList = cList;
-  e->info.ValidVal.ListGuid.Nom = guidNom;
-  e->info.ValidVal.ListGuid.pList = e->guids.data();
+  e->SetGuidList(guidNom);
   Append(std::move(e));
 }
 
